The message service keeps its lists, handlers and recording switch in process-wide state without any lock. Two threads that post messages, write debug lines or report internal errors at the same time can corrupt the lists. A handler that installs another handler, or opens an MSG_CAPTURE, while it is being called destroys or moves itself in mid-call. We want posting, debug output and error reports to be safe from several threads, and handlers to be free to post, replace themselves or open a capture. For single-threaded callers, recording, delivery order and capture behaviour must stay as they are.

All three delivery paths work directly on the single MSG_STATE object that state() returns. MSG_BASE::post pushes a record onto the posted list and then calls the message handler, msg_local_vdebug does the same for debug lines, and MSG_INTERNAL_ERROR::report does it for errors. The comment above state() says openly that the lists and handlers are changed without a lock. Only the construction of the static object is safe against concurrent first use.

The first consequence concerns threads. If two threads post at the same moment, both run push_back on the same vector. With 1000 posts from each thread, the present lines promise nothing: the list may lose records, or a reallocation in one thread may free storage that the other is still writing. A handler change during a post is just as bad, because std::function gives no protection against being assigned while another thread calls it.

The second consequence needs only one thread. The call in post goes through the function object stored in the state. Suppose handler A receives the message "first" and calls msg_set_handler(B) from inside itself. The assignment destroys A's closure while A's body is still running, and any later use of a captured variable in A is undefined. MSG_CAPTURE has the same trouble when a handler opens one, because its constructor moves the running function out of the state and then sets the member to nullptr.

These are not exotic uses. The command-line host installs handlers for messages, debug lines and internal errors, and another part of the host installs a debug handler that captures an object pointer. Such a handler may well want to swap itself out after some event, and today nothing in the interface warns against it.

I put one mutex into MSG_STATE and make delivery a short critical section followed by a call outside it. Under the lock, deliver appends the record if it is to be kept and takes a reference to the current handler. It then releases the lock and calls the handler. Because the list and the handler are chosen under the same lock, a record cannot land in the list of a capture while going to the handler from before that capture.

Holding the lock during the handler call would be simpler, but it would deadlock as soon as a handler posts a message or calls a setter. A recursive mutex would avoid that deadlock, yet it would not stop the handler from destroying itself, and it would make every posting thread wait for slow output. The price of calling outside the lock is that two threads may be inside the same handler at once. That is already possible today, so a handler with its own shared data still has to protect it.

The reference to the handler is a shared_ptr to the std::function. I considered copying the std::function on each delivery, but that has a visible side effect: a mutable closure that counts its calls would increment a temporary copy and always start from the same value. With the shared pointer each call reaches the one installed object, so such a counter goes 1, 2, 3 as it does now. It also avoids copying the closure for every debug line.

With this scheme, the example of A and B has a defined result. For the message "first", deliver holds its own reference to A, msg_set_handler(B) puts B into the state, and A finishes with its captures intact. A is destroyed when deliver returns, and "second" goes to B. If A posts a nested message after installing B, that nested message already goes to B. With recording on, two threads posting 1000 messages each leave 2000 records added.

I want user code to run under the lock as little as possible. For that reason install_handler swaps the pointers under the lock and lets the old handler go afterwards, since the destructor of a captured object could itself post. The capture constructor and destructor declare their local pointers before the lock for the same reason: locals are destroyed in reverse order, so the lock is released first.

MSG_CAPTURE needs the most care, because its saved members are plain std::function objects and I keep them that way. The constructor can no longer move out of the installed handler, since a delivery may be running it, so it copies. Both copies are made before anything in the state changes, which means a copy that throws leaves the handlers, the switch and the lists untouched. The copying happens under the lock, so a closure whose copy constructor posts a message would block. I accept that, because the alternative is a window in which a newly installed handler could be lost.

The destructor wraps the saved handlers again before it takes the lock, and then swaps them back together with the lists. That wrapping allocates when a handler was saved, which the present destructor does not do. Running out of memory there would end the program, which I find tolerable for a test helper. Nested captures still have to end in reverse order, and the internal-error handler is still left in place during a capture.

Some differences between the sinks have to survive the shared code. Messages and debug lines obey the recording switch, while internal errors are stored regardless, so report passes always_keep as true. Records go into the list before the handler is called, so a handler that looks at msg_posted() still finds the current message. Appending also keeps each thread's own order, which matters to the host code that remembers the size of the debug list and later reads from that index.

msg_posted(), msg_debug_lines() and MSG_INTERNAL_ERROR::reports() return references to the live vectors, and callers depend on that. A lock inside these functions would end before the caller reads anything, so it would only look safe. I leave the signatures alone and state the rule in a comment: read through the reference while no other thread delivers. The counting functions do their whole loop under the lock, so count and count_id can be called during posting.

Tests should pin down the single-threaded cases first: a handler that replaces itself and then reads a captured string, a handler that posts once more, and a handler that opens and closes a capture. A mutable counting handler should continue its count across a capture, and an internal error should be recorded while recording is off. For threads, a test can start a few writers on all three sinks, join them, and compare the list sizes and an atomic count kept in the handler with the exact number of deliveries.

@@ -3,35 +3,101 @@
  * copies of it to process-wide sinks. Filling scans the placeholders for their types, reads the
  * arguments in number order and renders the text; posting then copies the message tree into
  * records, which go to the in-memory list and after that to the handler. Debug lines and internal
- * errors take a similar path through the same shared state. MSG_CAPTURE swaps that state out and
- * back, so nested captures have to end in reverse order of their creation.
+ * errors take the same path through the same shared state. One mutex guards that state, and no
+ * handler is called while it is held, so several threads may post, and a handler may itself post,
+ * install another handler or open a capture. MSG_CAPTURE swaps the state out and back, so nested
+ * captures have to end in reverse order of their creation.
  */
 #include "suite/msg/msg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "suite/mem/mem.h"
 
 namespace {
 
+using MSG_LOCK = std::lock_guard<std::mutex>;
+
+// One kind of record: the list that keeps it and the handler that is called with it.
+template <class RECORD>
+struct MSG_SINK {
+    using HANDLER = std::function<void(const RECORD&)>;
+    using HANDLER_PTR = std::shared_ptr<const HANDLER>;
+
+    // Null when no handler is set. A delivery holds its own reference while the handler runs, so
+    // installing another one meanwhile does not destroy the closure that is executing.
+    HANDLER_PTR handler;
+    std::vector<RECORD> records;
+
+    // An empty function becomes null, so a delivery only has to test the pointer.
+    static HANDLER_PTR share(HANDLER h) {
+        if (!h) return nullptr;
+        return std::make_shared<HANDLER>(std::move(h));
+    }
+};
+
 struct MSG_STATE {
-    MSG_HANDLER handler;
-    MSG_DEBUG_HANDLER debug_handler;
+    std::mutex mutex;  // guards all members below
     bool recording = true;
-    std::vector<MSG_RECORD> posted;
-    std::vector<MSG_DEBUG_LINE> debug_lines;
-    std::vector<MSG_INTERNAL_ERROR_RECORD> errors;
-    std::function<void(const MSG_INTERNAL_ERROR_RECORD&)> error_handler;
+    MSG_SINK<MSG_RECORD> messages;
+    MSG_SINK<MSG_DEBUG_LINE> debug_lines;
+    MSG_SINK<MSG_INTERNAL_ERROR_RECORD> errors;
 };
 
 // Built on the first call, so code that runs during another file's static initialisation can
-// already post. The lists and handlers in it are changed without a lock.
+// already post. Its members are used with the mutex held. The exception are the references to the
+// lists that msg_posted(), msg_debug_lines() and MSG_INTERNAL_ERROR::reports() give out: they may
+// be read only while no other thread delivers, clears or captures.
 MSG_STATE& state() {
     static MSG_STATE s;
     return s;
+}
+
+// Hands one record to its sink: first to the list, if recording is on or `always_keep` is set, and
+// then to the handler. List and handler are chosen under one lock, so a capture that starts on
+// another thread cannot come between them. The handler is called after the lock is released,
+// because it may post or change the state itself.
+template <class RECORD>
+void deliver(MSG_STATE& s, MSG_SINK<RECORD>& sink, const RECORD& record, bool always_keep = false) {
+    typename MSG_SINK<RECORD>::HANDLER_PTR handler;
+    {
+        MSG_LOCK lock(s.mutex);
+        if (always_keep || s.recording) sink.records.push_back(record);
+        handler = sink.handler;
+    }
+    if (handler) (*handler)(record);
+}
+
+template <class RECORD>
+void install_handler(MSG_STATE& s, MSG_SINK<RECORD>& sink, typename MSG_SINK<RECORD>::HANDLER handler) {
+    auto other = MSG_SINK<RECORD>::share(std::move(handler));
+    {
+        MSG_LOCK lock(s.mutex);
+        sink.handler.swap(other);
+    }
+    // `other` is now the previous handler. It is released here, without the lock, because the
+    // destructor of something it captured may post.
+}
+
+template <class RECORD>
+void clear_records(MSG_STATE& s, MSG_SINK<RECORD>& sink) {
+    MSG_LOCK lock(s.mutex);
+    sink.records.clear();
+}
+
+// `match` runs with the lock held and must not call back into the message service.
+template <class RECORD, class MATCH>
+int count_records(MSG_STATE& s, const MSG_SINK<RECORD>& sink, MATCH match) {
+    MSG_LOCK lock(s.mutex);
+    int n = 0;
+    for (const RECORD& r : sink.records)
+        if (match(r)) ++n;
+    return n;
 }
 
 // A parsed placeholder "%N!t!" at [pos, pos + len).
@@ -228,19 +294,30 @@
 
 void MSG_BASE::post() const {
     MSG_STATE& s = state();
-    MSG_RECORD r = to_record(*this);
     // Recorded before the handler runs, so a handler that looks at msg_posted() finds this message
     // there.
-    if (s.recording) s.posted.push_back(r);
-    if (s.handler) s.handler(r);
-}
-
-void msg_set_handler(MSG_HANDLER handler) { state().handler = std::move(handler); }
-void msg_set_recording(bool on) { state().recording = on; }
+    deliver(s, s.messages, to_record(*this));
+}
+
+void msg_set_handler(MSG_HANDLER handler) {
+    MSG_STATE& s = state();
+    install_handler(s, s.messages, std::move(handler));
+}
+
+void msg_set_recording(bool on) {
+    MSG_STATE& s = state();
+    MSG_LOCK lock(s.mutex);
+    s.recording = on;
+}
+
 // Refers to the live list: later posts can move its elements, and a capture exchanges its
-// contents.
-const std::vector<MSG_RECORD>& msg_posted() { return state().posted; }
-void msg_clear_posted() { state().posted.clear(); }
+// contents. A lock taken here would end before the caller reads, so none is taken.
+const std::vector<MSG_RECORD>& msg_posted() { return state().messages.records; }
+
+void msg_clear_posted() {
+    MSG_STATE& s = state();
+    clear_records(s, s.messages);
+}
 
 void msg_local_vdebug(const char* component, int level, const char* format, va_list args) {
     MSG_DEBUG_LINE line;
@@ -261,8 +338,7 @@
         }
     }
     MSG_STATE& s = state();
-    if (s.recording) s.debug_lines.push_back(line);
-    if (s.debug_handler) s.debug_handler(line);
+    deliver(s, s.debug_lines, line);
 }
 
 void msg_local_debug(const char* component, int level, const char* format, ...) {
@@ -272,9 +348,18 @@
     va_end(ap);
 }
 
-void msg_set_debug_handler(MSG_DEBUG_HANDLER handler) { state().debug_handler = std::move(handler); }
-const std::vector<MSG_DEBUG_LINE>& msg_debug_lines() { return state().debug_lines; }
-void msg_clear_debug_lines() { state().debug_lines.clear(); }
+void msg_set_debug_handler(MSG_DEBUG_HANDLER handler) {
+    MSG_STATE& s = state();
+    install_handler(s, s.debug_lines, std::move(handler));
+}
+
+// The live list, with the same limits as msg_posted().
+const std::vector<MSG_DEBUG_LINE>& msg_debug_lines() { return state().debug_lines.records; }
+
+void msg_clear_debug_lines() {
+    MSG_STATE& s = state();
+    clear_records(s, s.debug_lines);
+}
 
 void MSG_INTERNAL_ERROR::report(const char* condition, const char* component, const char* file, int line) {
     MSG_INTERNAL_ERROR_RECORD r;
@@ -284,57 +369,68 @@
     r.line = line;
     MSG_STATE& s = state();
     // Stored whatever the recording switch says, unlike messages and debug lines.
-    s.errors.push_back(r);
-    if (s.error_handler) s.error_handler(r);
-}
-
-const std::vector<MSG_INTERNAL_ERROR_RECORD>& MSG_INTERNAL_ERROR::reports() { return state().errors; }
+    deliver(s, s.errors, r, true);
+}
+
+// The live list, with the same limits as msg_posted().
+const std::vector<MSG_INTERNAL_ERROR_RECORD>& MSG_INTERNAL_ERROR::reports() { return state().errors.records; }
 
 int MSG_INTERNAL_ERROR::count(const std::string& condition) {
-    int n = 0;
-    for (const auto& r : state().errors)
-        if (r.condition == condition) ++n;
-    return n;
-}
-
-void MSG_INTERNAL_ERROR::clear() { state().errors.clear(); }
+    MSG_STATE& s = state();
+    return count_records(s, s.errors,
+                         [&](const MSG_INTERNAL_ERROR_RECORD& r) { return r.condition == condition; });
+}
+
+void MSG_INTERNAL_ERROR::clear() {
+    MSG_STATE& s = state();
+    clear_records(s, s.errors);
+}
 
 void MSG_INTERNAL_ERROR::set_handler(std::function<void(const MSG_INTERNAL_ERROR_RECORD&)> handler) {
-    state().error_handler = std::move(handler);
+    MSG_STATE& s = state();
+    install_handler(s, s.errors, std::move(handler));
 }
 
 MSG_CAPTURE::MSG_CAPTURE() {
     MSG_STATE& s = state();
-    m_saved_handler = std::move(s.handler);
-    m_saved_debug_handler = std::move(s.debug_handler);
-    // A moved-from std::function has an unspecified value, so both handlers are emptied
-    // explicitly. The internal-error handler is not replaced and still gets reports during a
-    // capture.
-    s.handler = nullptr;
-    s.debug_handler = nullptr;
+    // Declared before the lock, so the handlers taken out of the state are released after it.
+    MSG_SINK<MSG_RECORD>::HANDLER_PTR handler;
+    MSG_SINK<MSG_DEBUG_LINE>::HANDLER_PTR debug_handler;
+    MSG_LOCK lock(s.mutex);
+    // Copied and not moved, because a delivery on another thread or further up this call stack may
+    // be running them. Both copies come before the first change of the state, so a copy that throws
+    // leaves the state as it was.
+    if (s.messages.handler) m_saved_handler = *s.messages.handler;
+    if (s.debug_lines.handler) m_saved_debug_handler = *s.debug_lines.handler;
+    // The internal-error handler is not replaced and still gets reports during a capture.
+    handler.swap(s.messages.handler);
+    debug_handler.swap(s.debug_lines.handler);
     m_saved_recording = s.recording;
     s.recording = true;
-    m_saved_messages.swap(s.posted);
-    m_saved_debug.swap(s.debug_lines);
-    m_saved_errors.swap(s.errors);
+    m_saved_messages.swap(s.messages.records);
+    m_saved_debug.swap(s.debug_lines.records);
+    m_saved_errors.swap(s.errors.records);
 }
 
 MSG_CAPTURE::~MSG_CAPTURE() {
     MSG_STATE& s = state();
-    s.handler = std::move(m_saved_handler);
-    s.debug_handler = std::move(m_saved_debug_handler);
+    // Declared before the lock here too: after the swap they hold the handlers that were installed
+    // during the capture, and those are released without the lock.
+    auto handler = MSG_SINK<MSG_RECORD>::share(std::move(m_saved_handler));
+    auto debug_handler = MSG_SINK<MSG_DEBUG_LINE>::share(std::move(m_saved_debug_handler));
+    MSG_LOCK lock(s.mutex);
+    s.messages.handler.swap(handler);
+    s.debug_lines.handler.swap(debug_handler);
     s.recording = m_saved_recording;
     // The captured entries move into the members and die with them. A reference obtained from
     // messages() shows the restored list afterwards.
-    s.posted.swap(m_saved_messages);
-    s.debug_lines.swap(m_saved_debug);
-    s.errors.swap(m_saved_errors);
+    s.messages.records.swap(m_saved_messages);
+    s.debug_lines.records.swap(m_saved_debug);
+    s.errors.records.swap(m_saved_errors);
 }
 
 // Looks at top-level messages only; a child with this id is not counted.
 int MSG_CAPTURE::count_id(const std::string& id) const {
-    int n = 0;
-    for (const auto& m : msg_posted())
-        if (m.id == id) ++n;
-    return n;
-}
+    MSG_STATE& s = state();
+    return count_records(s, s.messages, [&](const MSG_RECORD& m) { return m.id == id; });
+}
